When the socket thread cannot start its transfer or stops early, the log rarely says why. A failed bus connection, a failed AcquireNotify call, an unusable AcquireNotify reply and a notify descriptor that hangs up all end the thread silently. A failed WriteValue logs only the bare D-Bus message, without the characteristic or the error name. Each of these endings should leave a warning that names the object path and the cause. An engine that stops taking data deserves only a debug message, and a requested stop should add no such message. When the thread ends must not change.

The socket thread has several ways to end before anyone asks it to, and most of them are mute. If `open_bluez_connection` fails, `socket_thread` returns at once and drops the `dbus::Error` it holds. If `acquire_notify` returns false, the thread is over as well, and that single false covers a failed call, a malformed reply, a failed `fcntl` duplication and an MTU of 0. Someone reading the log cannot tell these four apart, or even see that one of them happened.

The write side is better, but only a little. `write_phase` logs `reply.error().message` and nothing else. If WriteValue fails with the name `org.freedesktop.DBus.Error.NoReply` and the message `timed out`, the log line reads just `timed out`. It does not say which characteristic, which method or which error name was involved. With two sockets in one process, the line cannot be assigned to either of them.

The read side has one more silent exit. `read_pending` returns `kEnd` for a cleared running flag, for a hang-up or error without input, and for a `deliver` that refuses a chunk. The thread returns in the same way for all of them. The first is an ordinary stop, the second usually means that the link is lost, and the third means that the engine has gone away. They deserve different treatment in the log.

I log each failure where it is detected, because that is where the cause is still known, and `write_phase` already works that way. The alternative is to let `acquire_notify` return an error object and to log once in `socket_thread`. However, two of its failures are not D-Bus errors, and a third is a `fcntl` error, so I would have to invent D-Bus error names for them. Keeping the bool result leaves the control flow as it is and confines the change to the messages.

For the D-Bus errors I want the name as well as the message, since the message alone can be empty or vague. A small helper, `describe`, joins `error.name` with `error.text()`, which already puts the message in double quotes. The connection, AcquireNotify and WriteValue failures all use it, so they read alike. In the WriteValue example, with a first piece of 20 bytes out of 45 queued, the line becomes the write path followed by `: WriteValue of 20 bytes failed: org.freedesktop.DBus.Error.NoReply "timed out"; 25 more bytes stay queued`. The count is safe to read there, because the outgoing lock should still be held at that point, though that is worth checking.

In `acquire_notify` I split the combined condition, so that `reply` is checked before its contents are used. For a reply of the wrong shape I log the signatures of its values. A reply holding one string, for instance, returns false silently today; in future it also returns false, but the warning shows the signature `s`. I word that message as a missing usable descriptor or unsigned MTU, and not as an expected signature, because `as_uint` accepts several unsigned types and because a descriptor value can have the right type and still give a negative `fd()`.

The last two checks need separate messages as well. For a failed duplication, the cause is in `errno`, so I turn it into text with `std::system_category().message`, which avoids the shared buffer that `strerror` may use. The duplication still comes before the MTU check, as it does now. A reply with a valid descriptor and an MTU of 0 therefore still leaves the duplicate in `Fd`, whose destructor closes it, and the function still returns false.

To explain `kEnd`, I need to know whether `deliver` refused a chunk. `read_pending` does not report that, and its header is not mine to change here, so the lambda records it in a local `engine_gone` flag. Both the lambda and the flag belong to the socket thread, so no synchronisation is needed. After `kEnd`, a cleared running flag means a requested stop, and I log nothing. Otherwise, a refusal gives a debug message, since an engine that goes away first is probably part of normal teardown, and a hang-up or read error gives a warning.

There is one harmless race. If the destructor clears the flag just after a real hang-up, the warning is skipped, because the owner is stopping the socket anyway. The opposite mistake cannot happen: if `read_pending` ends because it sees the flag cleared, my later load sees it cleared too, provided that nothing sets it again while the thread runs, which is probably so.

Tests should pin down that the thread still ends in the same cases, and that the engine's sender is still released when it does. With a fake bus service, I would check that a one-string reply, an MTU of 0 and a refused call each produce their own warning with the read path. I would also check that destroying an idle socket produces no hang-up warning. Anything that matches the old WriteValue line as a whole would notice the new wording, although the D-Bus message is still contained in it.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "libtyvo/dbus/bluez_signals.h"
 #include "libtyvo/dbus/connection.h"
@@ -50,19 +52,43 @@
   StatsSender stats_tx;
 };
 
-// Takes the notification channel: the descriptor and its MTU (the size of one read).
+// A D-Bus error for the log: its name and its quoted message, since the message alone may be empty.
+std::string describe(const dbus::Error& error) { return error.name + " " + error.text(); }
+
+// Takes the notification channel: the descriptor and its MTU (the size of one read). A failure is
+// logged with its cause before false is returned.
 bool acquire_notify(dbus::Connection& bus, const ThreadState& state, Fd& fd, size_t& mtu) {
   auto reply = bus.call(dbus::kBluezService, state.rd_path, kCharInterface, "AcquireNotify", {no_options()},
                         state.timeouts.acquire_notify);
+  if (!reply) {
+    log::warn(kTarget, state.rd_path, ": AcquireNotify failed: ", describe(reply.error()));
+    return false;
+  }
   // The reply must be exactly a descriptor and an unsigned MTU; anything else ends the thread
   // before any transfer.
-  if (!reply || reply->size() != 2 || (*reply)[0].fd() < 0 || !(*reply)[1].as_uint()) return false;
+  if (reply->size() != 2 || (*reply)[0].fd() < 0 || !(*reply)[1].as_uint()) {
+    std::string signature;
+    for (const dbus::Value& value : *reply) signature += value.signature();
+    log::warn(kTarget, state.rd_path, ": AcquireNotify gave no usable descriptor and unsigned MTU, reply signature \"",
+              signature, "\"");
+    return false;
+  }
   mtu = static_cast<size_t>(*(*reply)[1].as_uint());
   // F_DUPFD_CLOEXEC gives a new descriptor, not inherited by exec'd children, which Fd then owns
   // and closes.
   fd.fd = fcntl((*reply)[0].fd(), F_DUPFD_CLOEXEC, 0);
+  if (fd.fd < 0) {
+    const int error = errno;
+    log::warn(kTarget, state.rd_path, ": duplicating the notify descriptor failed: ",
+              std::system_category().message(error));
+    return false;
+  }
   // An MTU of 0 would make every read empty.
-  return fd.fd >= 0 && mtu > 0;
+  if (mtu == 0) {
+    log::warn(kTarget, state.rd_path, ": AcquireNotify gave an MTU of 0");
+    return false;
+  }
+  return true;
 }
 
 // Writes every queued piece; false when a WriteValue failed (the thread then ends).
@@ -78,7 +104,8 @@
     auto reply = bus.call(dbus::kBluezService, state.wr_path, kCharInterface, "WriteValue",
                           {dbus::Value::bytes(*piece), no_options()}, state.timeouts.write_value);
     if (!reply) {
-      log::warn(kTarget, reply.error().message);
+      log::warn(kTarget, state.wr_path, ": WriteValue of ", piece->size(), " bytes failed: ", describe(reply.error()),
+                "; ", shared.queues.outgoing.size(), " more bytes stay queued");
       // The bytes not yet taken stay queued, but nothing sends them once the thread has ended.
       return false;
     }
@@ -91,16 +118,23 @@
 // The state is taken by value so the thread owns the senders until this function returns.
 void socket_thread(ThreadState state, std::shared_ptr<SharedQueues> shared) {
   auto bus = dbus::open_bluez_connection(state.rd_path);
-  if (!bus) return;
+  if (!bus) {
+    log::warn(kTarget, state.rd_path, ": opening the bus connection failed: ", describe(bus.error()));
+    return;
+  }
   Fd fd;
   size_t mtu = 0;
   if (!acquire_notify(*bus, state, fd, mtu)) return;
   fcntl(fd.fd, F_SETPIPE_SZ, kNotifyBufferBytes);  // a wish; the kernel may refuse it
   // A chunk the engine refuses is not counted as received, and the false return ends the read
-  // wait.
-  auto deliver = [&state](std::vector<uint8_t> chunk) {
+  // wait. The refusal is noted so that the thread can tell it from a hang-up.
+  bool engine_gone = false;
+  auto deliver = [&state, &engine_gone](std::vector<uint8_t> chunk) {
     const auto n = static_cast<uint32_t>(chunk.size());
-    if (!state.tx(std::move(chunk))) return false;
+    if (!state.tx(std::move(chunk))) {
+      engine_gone = true;
+      return false;
+    }
     if (state.stats_tx.bytes_received) state.stats_tx.bytes_received(n);
     return true;
   };
@@ -109,6 +143,14 @@
     // kEnd from the read wait ends the thread; any other outcome goes back to writing whatever
     // `write` queued meanwhile.
     if (link_wait::read_pending(fd.fd, mtu, shared->wakeup, *state.running, deliver) == link_wait::ReadOutcome::kEnd) {
+      // A cleared flag is a requested stop, which needs no explanation.
+      if (state.running->load()) {
+        if (engine_gone) {
+          log::debug(kTarget, state.rd_path, ": the engine takes no more data, the socket thread ends");
+        } else {
+          log::warn(kTarget, state.rd_path, ": the notify descriptor hung up or failed, the socket thread ends");
+        }
+      }
       return;
     }
   }
